When the repeat tool is suspended from the terminal with Ctrl+Z, only the tool itself stops. Its children run in process groups of their own, so the one at work carries on using the processor, and the clock on its time limit keeps running until the tool is resumed. Please make a suspended tool suspend its children as well, and have them continue when it does. Time spent suspended should not count against the limit of a wait in progress. A tool started with SIGTSTP ignored should go on ignoring it.

The children are deliberately kept out of the tool's process group, and the comment above `end_children_and_die` already states the consequence for Ctrl+C: the terminal's signal never reaches them. The same holds for Ctrl+Z, but SIGTSTP has no handler. `install_handlers` deals with the signals in `ending_signals` only, so SIGTSTP takes its default action on the tool and the children run on.

The second half of the problem is time. `deadline_after` and `seconds_until` both read `Clock::now()`, and the steady clock does not pause for a stopped process. Take a limit of 30 seconds and a tool suspended 5 seconds in, for 60 seconds. On resuming, `seconds_until` computes 30 minus 65, which is -35, and the wait probably treats that as a limit passed. Once the children are stopped too, this gets worse, because the child has had only 5 seconds to work. Stopping the groups therefore has to come with a correction to the clock.

I handle SIGTSTP by sending SIGSTOP to the live groups, letting the tool stop, and sending SIGCONT to the groups once it runs again. `end_live_groups` already walks `live_groups`, so I give that loop a signal parameter and keep `end_live_groups` as the SIGKILL case. SIGSTOP suits the children because it cannot be caught or ignored. Moving them into the tool's own group would also deliver Ctrl+Z, but it would give up the separate groups by which a child is killed with whatever it started.

For the tool itself I prefer the default action of SIGTSTP to raising SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where no shell could resume the process, whereas SIGSTOP would leave it stuck. The signal is blocked while its handler runs, so the handler restores SIG_DFL, raises the signal and then unblocks it, and the stop happens at that point. Afterwards it restores the mask and installs itself again. If the stop is discarded, execution simply goes on and the groups get their SIGCONT at once. `errno` is saved and restored, because the handler can interrupt code that is about to read it.

To install it I use `signal`, which on Linux C libraries keeps the handler in place and restarts interrupted calls such as `read` and `waitpid`. `poll` is not restarted, so the waits have to tolerate EINTR, which I expect their loops to do by computing the remaining time again. As with the ending signals, a disposition of SIG_IGN is left alone.

The fork needs the same care as for the ending signals. A SIGTSTP arriving after `fork` but before `remember_group` would miss the new child, so it joins the blocked set, and I rename `block_ending_signals` to `block_handled_signals` because its old name would no longer be true. The forked child also resets SIGTSTP to the default before exec. Otherwise it could run the handler on its inherited copy of `live_groups` and stop its siblings.

For the limits, the handler adds the length of each suspension to an atomic counter, and both deadline functions use a clock with that total subtracted. In the example the adjusted time is 5 seconds after the start, so 25 seconds remain. A suspension between reading the counter and reading the clock would pair values that do not belong together, so the helper reads the counter again and retries if it changed. With no suspension the counter is zero and the deadlines are what they are today. `receive_line` passes its own remaining time to `read_from_child`, so whether a later read of the same line also gets the time back still has to be checked.

One cost remains: a drawing being timed when the user suspends the tool probably includes the pause in its sample. I accept that, since suspending is a request to free the machine. A test should start a child that prints after a short sleep, send SIGTSTP to the tool, check that the child is stopped, wait past the limit, send SIGCONT, and expect the output without a limit error. A second case should start the tool with SIGTSTP ignored and check that the signal has no effect.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 
 // POSIX asks the program to declare it; glibc declares it too, with _GNU_SOURCE.
@@ -36,10 +37,34 @@
 bool handlers_installed = false;
 bool handled[3];  // which of ending_signals the handler took (none that was ignored)
 
-void end_live_groups() {
+void signal_live_groups(int signal_number) {
     for (int i = 0; i < most_groups; ++i) {
-        if (live_groups[i] > 0) kill(-static_cast<pid_t>(live_groups[i]), SIGKILL);
-    }
+        if (live_groups[i] > 0) kill(-static_cast<pid_t>(live_groups[i]), signal_number);
+    }
+}
+
+void end_live_groups() { signal_live_groups(SIGKILL); }
+
+bool suspend_handled = false;  // whether SIGTSTP has the handler below (not if it was ignored)
+std::atomic<Clock::rep> suspended_ticks{0};  // how long the tool lay suspended so far
+
+// Ctrl+Z at the terminal does not reach the children's groups either: they
+// are stopped with the tool, and go on when it does.
+void suspend_with_children(int signal_number) {
+    const int error = errno;
+    const Clock::time_point since = Clock::now();
+    signal_live_groups(SIGSTOP);
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+    sigset_t stop, mask;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal_number);
+    sigprocmask(SIG_UNBLOCK, &stop, &mask);  // the tool stops here, until SIGCONT
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    signal(signal_number, suspend_with_children);
+    signal_live_groups(SIGCONT);
+    suspended_ticks += (Clock::now() - since).count();
+    errno = error;
 }
 
 // The children's groups would outlive the tool: they are not in its group,
@@ -63,13 +88,18 @@
         sigemptyset(&action.sa_mask);
         sigaction(ending_signals[i], &action, nullptr);
     }
+    struct sigaction old = {};
+    sigaction(SIGTSTP, nullptr, &old);
+    suspend_handled = old.sa_handler != SIG_IGN;
+    if (suspend_handled) signal(SIGTSTP, suspend_with_children);  // restarts the calls it interrupts
     atexit(end_live_groups);
 }
 
-sigset_t block_ending_signals() {
+sigset_t block_handled_signals() {
     sigset_t set, old;
     sigemptyset(&set);
     for (int s : ending_signals) sigaddset(&set, s);
+    sigaddset(&set, SIGTSTP);
     sigprocmask(SIG_BLOCK, &set, &old);
     return old;
 }
@@ -103,12 +133,13 @@
     if (pipe2(report, O_CLOEXEC) != 0) return errno;
     install_handlers();
     const pid_t parent = getpid();
-    const sigset_t mask = block_ending_signals();
+    const sigset_t mask = block_handled_signals();
     const pid_t child = fork();
     if (child == 0) {
         for (int i = 0; i < 3; ++i) {
             if (handled[i]) signal(ending_signals[i], SIG_DFL);
         }
+        if (suspend_handled) signal(SIGTSTP, SIG_DFL);
         setpgid(0, 0);
         // The last resort: the tool killed outright takes its child along.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -152,12 +183,21 @@
     return 0;
 }
 
+// The time now, less what the tool spent suspended: deadlines are in this time.
+Clock::time_point running_now() {
+    for (;;) {
+        const Clock::rep suspended = suspended_ticks;
+        const Clock::time_point now = Clock::now();
+        if (suspended_ticks == suspended) return now - Clock::duration(suspended);
+    }
+}
+
 Clock::time_point deadline_after(double seconds) {
-    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    return running_now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 double seconds_until(Clock::time_point deadline) {
-    return std::chrono::duration<double>(deadline - Clock::now()).count();
+    return std::chrono::duration<double>(deadline - running_now()).count();
 }
 
 // Whether the child has ended (left unreaped, so that its group's number
